The copy commands in the "Все группы" window put only tab-separated text on the clipboard. Pasted into a word processor or a mail message, the figures arrive as loose lines whose columns do not line up, and the headings look like any other text.

When several cells are copied, or the whole table, the clipboard should also offer a real table, with the headings marked as headings in the whole-table copy. The plain text must stay exactly as it is today. A single copied cell should still paste as bare text, and copying with nothing selected should still give empty text.

Both copy actions end in `QApplication::clipboard()->setText(...)`, one with `SelectedText()` and the other with `AllText()`. `setText` offers plain text and no other format, so the receiving program learns about rows and columns only through tabs and line breaks. A spreadsheet can rebuild cells from that. A word processor or a mail editor generally cannot, and it shows lines whose columns drift apart as soon as one text is longer than the next tab stop.

The cause lies in how the text is produced. `SelectedText` and `AllText` each walk through the cells and join them into a string straight away. By the time the action has something to put on the clipboard, the cell structure is gone, and so is the knowledge that the first line and the first field of each line of the whole table are headings.

I therefore separate collecting the cells from writing them out. `SelectedCells` and `AllCells` return a `CopiedCells`, which holds the rows of texts and a flag saying whether the first row and first column are headings. `TabSeparated` and `HtmlTable` each turn such a value into one clipboard format. Since both formats come from the same rows, they cannot disagree about a figure.

A shorter route would be to leave both text functions alone and build the HTML by splitting their result at tabs and line breaks again. I decide against it because it reconstructs a structure that the code held a moment earlier, and it would go wrong if a fault text ever contained one of those separators. It would also still need the headings information from somewhere else.

The two public functions keep their signatures and their results. `SelectedText` becomes `TabSeparated` applied to the selected cells, and `AllText` the same applied to the whole table. The separators remain a tab within a row and a line break between rows, with nothing after the last row, so a test that compares these strings, or the clipboard's plain text, gets what it gets now.

Take the whole table with group 5 captioned "100 % Группа № 5" and an actual power of "1000". At present the line for that group begins with the caption, a tab and "1000", and this is all the clipboard has. With the new code the plain text has the same line, and the HTML has a row that begins `<tr><th>100 % Группа № 5</th><td>1000</td>`. The first HTML row consists of `th` cells, starting with the corner heading "Группа".

For a selection of rows 0 to 1 and columns 1 to 2, the plain text is two lines of two texts, as before. The HTML is a table of two rows with two `td` cells each. No cell there is marked as a heading, because a selection holds only figures, and treating its first row as headings would be wrong. That is why the flag travels with the rows instead of being assumed by `HtmlTable`.

A single cell needs different treatment. Someone who copies one figure usually wants to drop it into a sentence, and an editor that prefers HTML would insert a table with one cell there. `PutOnClipboard` therefore adds the HTML only when there is more than one row or the first row has more than one text. A copied "1000" on its own stays plain text, which is what happens today.

With nothing selected, `SelectionBounds` returns false and `SelectedCells` returns no rows. `TabSeparated` joins an empty list and gives an empty string, and the HTML condition fails because `rows.value(0)` is an empty list when there is no row 0. The clipboard then receives empty text and nothing else. I keep that instead of leaving the old clipboard content in place, because changing it is a separate question.

A faulting group needs no special case. `CellText` supplies the fault's text in the first missing cell and empty texts after it, so if the fault comes right after the actual power, the row has "Floating point division by zero." in the second figure column and empty cells behind it. In HTML those become empty `td` elements, so each row has as many cells as the heading row, just as the plain text keeps its empty fields.

The texts have to be escaped before they go into markup. Captions and fault messages are ordinary text, and an ampersand or an angle bracket in one of them would otherwise be read as HTML, so each cell goes through `toHtmlEscaped`. The captions also contain a percent sign. I pass the tag and the text to `arg` in a single call, which substitutes both in one pass, so nothing inside a caption can be taken for a place marker.

The markup stays small: a `meta` element that names UTF-8, since the captions are Cyrillic and some receiving programs probably guess the encoding otherwise, and a table with a thin border so that the cells can be told apart after pasting. I do not carry over the bold of the selected group or the red of a fault. They belong to the live window, and in a document a bold row would raise a question that nothing there answers.

The actions are connected in the `GroupsForm` constructor, while the cell collecting belongs next to `SelectedText` and `AllText` further down. I declare `CopiedCells` and the three functions that the actions use in an unnamed namespace ahead of the constructor, and define the functions where the copying code already stands. This keeps the helpers local to this source file and leaves the class declaration untouched. `QMimeData` needs its own include, and the clipboard takes ownership of the object, so nothing has to delete it.

A test should trigger `CopyAllAction` and check that the clipboard text equals `AllText()` and that the HTML contains a `th` with a group's caption. It should then select a block of two by two cells and expect four `td` elements and no `th`. Selecting one cell should leave the clipboard without HTML, and so should copying with no selection, where the text must also be empty. One thing callers may notice is that a program which prefers HTML, possibly a spreadsheet too, now takes the table instead of the text; the cell texts are the same in both.

@@ -4,7 +4,8 @@
  * GroupsTableModel, hands the same figures to the chart and then fits the table to its texts. The
  * table has fixed sections and no vertical scroll bar, so its size depends wholly on FitTable and
  * FitTableHeight. The copy commands read the stored figures through CellText, as the table does,
- * so copied and shown texts agree.
+ * so copied and shown texts agree. They put the cells on the clipboard as tab-separated text and,
+ * when there are several, as an HTML table too.
  */
 #include "window/groups_form.h"
 
@@ -14,6 +15,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableView>
@@ -100,6 +102,22 @@
   return {};
 }
 
+namespace {
+
+// The cells a copy command takes, row by row. The plain text and the HTML table are both written
+// from these rows, so the two clipboard formats cannot disagree.
+struct CopiedCells {
+  QList<QStringList> rows;
+  bool has_headings = false;  // the first row and the first column hold headings
+};
+
+// Defined beside SelectedText and AllText; the copy actions need them here.
+CopiedCells SelectedCells(const QTableView& table, const AllGroups& groups);
+CopiedCells AllCells(const CalculatorForm& calculator, const AllGroups& groups);
+void PutOnClipboard(const CopiedCells& copied);
+
+}  // namespace
+
 // The calculator window is the parent, so this window is destroyed with it at the latest;
 // Qt::Window still makes it a window of its own.
 GroupsForm::GroupsForm(CalculatorForm& calculator)
@@ -139,11 +157,11 @@
   // work from the chart too.
   copy->setShortcutContext(Qt::WidgetShortcut);
   connect(copy, &QAction::triggered, this,
-          [this] { QApplication::clipboard()->setText(SelectedText()); });
+          [this] { PutOnClipboard(SelectedCells(*table_, model_->groups())); });
   auto* copy_all = new QAction(QStringLiteral("Копировать всё"), table_);
   copy_all->setObjectName("CopyAllAction");
   connect(copy_all, &QAction::triggered, this,
-          [this] { QApplication::clipboard()->setText(AllText()); });
+          [this] { PutOnClipboard(AllCells(calculator_, model_->groups())); });
   auto* separator = new QAction(table_);
   separator->setSeparator(true);
   auto* save = new QAction(QStringLiteral("Сохранить отчёт…"), this);
@@ -289,34 +307,75 @@
   return true;
 }
 
-}  // namespace
-
-QString GroupsForm::SelectedText() const {
+CopiedCells SelectedCells(const QTableView& table, const AllGroups& groups) {
+  CopiedCells copied;
   int top, left, bottom, right;
   // ContiguousSelection keeps the selection a rectangle, so its bounds describe it fully. Rows 0
-  // to 1 and columns 1 to 2 give two lines of two texts; with nothing selected the text is empty.
-  if (!SelectionBounds(*table_, top, left, bottom, right)) return QString();
-  QStringList lines;
+  // to 1 and columns 1 to 2 give two rows of two texts; with nothing selected there are no rows.
+  if (!SelectionBounds(table, top, left, bottom, right)) return copied;
   for (int row = top; row <= bottom; ++row) {
     QStringList cells;
-    for (int column = left; column <= right; ++column) {
-      cells << CellText(model_->groups()[row], column);
-    }
-    lines << cells.join(QLatin1Char('\t'));
-  }
-  return lines.join(QLatin1Char('\n'));
-}
-
-QString GroupsForm::AllText() const {
-  QStringList lines{GroupsHeadings(calculator_).join(QLatin1Char('\t'))};
-  for (const GroupFigures& group : model_->groups()) {
-    // The caption goes under the corner heading, so a line has as many fields as the headings;
+    for (int column = left; column <= right; ++column) cells << CellText(groups[row], column);
+    copied.rows << cells;
+  }
+  return copied;
+}
+
+CopiedCells AllCells(const CalculatorForm& calculator, const AllGroups& groups) {
+  CopiedCells copied;
+  copied.has_headings = true;
+  copied.rows << GroupsHeadings(calculator);
+  for (const GroupFigures& group : groups) {
+    // The caption goes under the corner heading, so a row has as many fields as the headings;
     // cells after a fault stay as empty fields and keep the columns aligned.
     QStringList cells{group.caption};
     for (int column = 0; column < kGroupColumns; ++column) cells << CellText(group, column);
-    lines << cells.join(QLatin1Char('\t'));
-  }
+    copied.rows << cells;
+  }
+  return copied;
+}
+
+QString TabSeparated(const CopiedCells& copied) {
+  QStringList lines;
+  for (const QStringList& cells : copied.rows) lines << cells.join(QLatin1Char('\t'));
   return lines.join(QLatin1Char('\n'));
 }
 
+QString HtmlTable(const CopiedCells& copied) {
+  QString html = QStringLiteral("<meta charset=\"utf-8\"><table border=\"1\">");
+  for (qsizetype row = 0; row < copied.rows.size(); ++row) {
+    const QStringList& cells = copied.rows[row];
+    html += QStringLiteral("<tr>");
+    for (qsizetype column = 0; column < cells.size(); ++column) {
+      const bool heading = copied.has_headings && (row == 0 || column == 0);
+      const QString tag = heading ? QStringLiteral("th") : QStringLiteral("td");
+      // One call with both arguments, so a "%" in a caption is never taken for a place marker.
+      html += QStringLiteral("<%1>%2</%1>").arg(tag, cells[column].toHtmlEscaped());
+    }
+    html += QStringLiteral("</tr>");
+  }
+  return html + QStringLiteral("</table>");
+}
+
+void PutOnClipboard(const CopiedCells& copied) {
+  auto* mime = new QMimeData;
+  mime->setText(TabSeparated(copied));
+  // A single figure is offered as text alone, or editors would paste it as a table of one cell.
+  if (copied.rows.size() > 1 || copied.rows.value(0).size() > 1) {
+    mime->setHtml(HtmlTable(copied));
+  }
+  // The clipboard takes ownership of the data.
+  QApplication::clipboard()->setMimeData(mime);
+}
+
+}  // namespace
+
+QString GroupsForm::SelectedText() const {
+  return TabSeparated(SelectedCells(*table_, model_->groups()));
+}
+
+QString GroupsForm::AllText() const {
+  return TabSeparated(AllCells(calculator_, model_->groups()));
+}
+
 }  // namespace window
